The benchmark times Expat both bare and with empty handlers, but libxml2 only through its reader and its tree. There is therefore no libxml2 figure to set beside the `handlers` way, and the cost of libxml2's event callbacks cannot be told apart from the cost of its reader. Please add a way called `sax` that reads the document with libxml2's SAX interface and empty handlers, in pieces, and that needs no MODULE. A document that is not well-formed must count as not read. The existing ways keep their names and behaviour.

The set of ways is lopsided. For Expat there is `expat` without handlers and `handlers` with empty ones, so the price of the callbacks can be read off as a difference. For libxml2 there is `libxml2`, which walks the document with `xmlTextReaderRead`, and `dom`, which keeps a tree. Neither is an event interface, so comparing `handlers` with either of them compares two styles of API as well as two parsers.

The missing counterpart is libxml2's SAX2 interface. The reader is probably layered on top of the same parser core and adds work of its own for each node, so a SAX figure would also show how much of the `libxml2` time belongs to the reader. I want to add it as a way of its own called `sax`. Changing what `libxml2` measures would make new figures incomparable with old ones.

I considered `xmlSAXUserParseFile`, which would be shorter because it opens and reads the file itself. I prefer the push parser, because then this program reads the file and hands it over in pieces of `PIECE` bytes. As far as I know the Expat function feeds its parser the same way, so `sax` and `handlers` would share their input pattern and differ only in the parser and its callback signatures.

The handlers follow the three Expat ones. `on_sax_start` increments the count and `on_sax_end` does nothing. `on_sax_text` is also empty and serves three slots: `characters`, `ignorableWhitespace` and `cdataBlock`. Expat has one handler for character data, so all text should reach one empty function here too. Giving `ignorableWhitespace` the same function as `characters` also spares libxml2 the attempt to tell the two apart. The handler structure needs `XML_SAX2_MAGIC` in `initialized`, because otherwise libxml2 falls back to the older element callbacks and the namespace-aware ones are never called.

For success I rely on `parser->wellFormed` and not on the return value of `xmlParseChunk`. The return value is an error code, and libxml2 can record codes for problems that do not make a document ill-formed, such as an undeclared namespace prefix. The `wellFormed` field says exactly what I need. It also stops the loop at the first fatal error, so the rest of a damaged document is not read. The count must be above zero as well, which matches the `count > 0` condition that `parse_expat` applies when it has handlers, and which would expose a handler table that libxml2 ignores.

Take the document `<a><b>x</b></a>` with the way `sax`. Under the present dispatch `sax` matches no way, so `parse` returns false, and according to the comment there it is reported like a document that could not be read. With the new branch the file is a single short piece, `xmlParseChunk` gets it with the terminate flag set, `count` ends at 2, `wellFormed` stays nonzero, and `parse_sax` returns true. For `<a><b></a>` the mismatched end tag clears `wellFormed`, so the result is false, this time because the document really is damaged.

The end of the input needs some care. A short read is the final piece and sets the terminate flag through `length < PIECE`. When the file length is an exact multiple of `PIECE`, the last full piece does not terminate the parse. The loop then runs once more, `fread` gives 0, and an empty chunk terminates it. An empty file takes the same path with its first read, and libxml2 rejects it as a document without content.

`XML_PARSE_HUGE` has to be set here too, since the reader and `dom` both lift the default limits and a large document should not fail in one way alone. There is one limitation that I accept and state in a comment. No entity handlers are installed, so a document that refers to entities declared in its own DTD may count as not read. Supporting them would mean borrowing libxml2's tree-building handlers, and that work would blur what is being timed. The parser context does not free `myDoc`, where libxml2 may keep declarations even in SAX use, so I free it explicitly. `xmlFreeDoc` accepts null.

Besides the new function, the dispatch in `parse` needs a line, and two comments would become false or incomplete: the list of ways at the top, and the remark in `main` about which ways never touch `api`. The `sax` way belongs in that second list because it takes only the document. No further header is necessary, since the SAX types and the push functions are declared in `libxml/parser.h`, which is already included.

A test should run `sax` on a small well-formed document and expect success without a MODULE, then on one with a mismatched end tag and expect failure. A well-formed document padded to exactly `PIECE` bytes is worth a case of its own, because only at an exact multiple of `PIECE` does the empty final chunk matter. Timings should not be asserted.

@@ -1,8 +1,9 @@
 // One way of reading a document, timed in this process.
 //     parse_rates WAY DOCUMENT [MODULE]
-// Ways: expat (no handlers), handlers (Expat with empty handlers), libxml2 (its reader, every node
-// visited), dom (libxml2's tree), whole and records (the module's parser API). Prints the seconds
-// of processor time taken, and the most memory that the process had, in bytes.
+// Ways: expat (no handlers), handlers (Expat with empty handlers), sax (libxml2's push parser with
+// empty handlers), libxml2 (its reader, every node visited), dom (libxml2's tree), whole and
+// records (the module's parser API). Prints the seconds of processor time taken, and the most
+// memory that the process had, in bytes.
 
 #include <expat.h>
 #include <libxml/parser.h>
@@ -32,6 +33,15 @@
 void XMLCALL on_end(void*, const XML_Char*) {}
 void XMLCALL on_text(void*, const XML_Char*, int) {}
 
+// The counterparts of the three above for libxml2's SAX2 interface, which gives a name as local
+// name, prefix and namespace.
+void on_sax_start(void* count, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
+                  int, int, const xmlChar**) {
+    ++*static_cast<unsigned long*>(count);
+}
+void on_sax_end(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
+void on_sax_text(void*, const xmlChar*, int) {}
+
 bool parse_expat(const char* document, bool handlers) {
     std::FILE* file = std::fopen(document, "rb");
     if (file == nullptr) return false;
@@ -55,6 +65,43 @@
     std::fclose(file);
     // With handlers, a document without a single element counts as not read.
     return status == XML_STATUS_OK && (!handlers || count > 0);
+}
+
+// Reads in pieces of PIECE bytes, so that the time compares with that of the handlers way. There
+// are no handlers for entities: a document that refers to entities of its own DTD may count as not
+// read.
+bool parse_sax(const char* document) {
+    std::FILE* file = std::fopen(document, "rb");
+    if (file == nullptr) return false;
+    xmlSAXHandler handler{};
+    // Without this mark libxml2 would not call the handlers that know namespaces.
+    handler.initialized = XML_SAX2_MAGIC;
+    handler.startElementNs = on_sax_start;
+    handler.endElementNs = on_sax_end;
+    // All text goes to one handler, as with Expat.
+    handler.characters = on_sax_text;
+    handler.ignorableWhitespace = on_sax_text;
+    handler.cdataBlock = on_sax_text;
+    unsigned long count = 0;
+    xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&handler, &count, nullptr, 0, document);
+    if (parser == nullptr) {
+        std::fclose(file);
+        return false;
+    }
+    xmlCtxtUseOptions(parser, XML_PARSE_HUGE);
+    std::vector<char> piece(PIECE);
+    std::size_t length = PIECE;
+    // A short read, which may be empty, is the final piece.
+    while (parser->wellFormed != 0 && length == PIECE) {
+        length = std::fread(piece.data(), 1, PIECE, file);
+        xmlParseChunk(parser, piece.data(), static_cast<int>(length), length < PIECE);
+    }
+    const bool complete = parser->wellFormed != 0 && count > 0;
+    // libxml2 may keep declarations of a DTD here, and the context does not free them.
+    xmlFreeDoc(parser->myDoc);
+    xmlFreeParserCtxt(parser);
+    std::fclose(file);
+    return complete;
 }
 
 bool parse_libxml2(const char* document) {
@@ -101,6 +148,7 @@
 
 bool parse(const std::string& way, const char* document, const XmlApi& api) {
     if (way == "expat" || way == "handlers") return parse_expat(document, way == "handlers");
+    if (way == "sax") return parse_sax(document);
     if (way == "libxml2") return parse_libxml2(document);
     if (way == "dom") return parse_dom(document);
     if (way == "whole") return parse_whole(api, document);
@@ -116,8 +164,8 @@
         return 2;
     }
     XmlApi api{};
-    // MODULE is loaded only when given. The expat, handlers, libxml2 and dom ways never touch
-    // `api`.
+    // MODULE is loaded only when given. The expat, handlers, sax, libxml2 and dom ways never
+    // touch `api`.
     const char* problem = argc > 3 ? xml_api_load(argv[3], &api) : nullptr;
     if (problem != nullptr) {
         std::fprintf(stderr, "parse_rates: %s\n", problem);
